When NoDrawingWaitsForAThreadThatCannotStart fails, the message says how the child process ended, but not what it was doing. A child that blocks in a fill, crashes while drawing text or fails the check on a saved picture leaves the reader to guess which of a dozen operations is to blame, in a test meant to find the one that waits for good. The failure message should also name the operation the child had reached, whether it hung and was killed, died by a signal or failed a check. What is drawn and checked must stay the same.

The test does its work in a child process, because a drawing that waits for a thread that never starts would otherwise stop the whole test run. The lambda passed to testsupport::EndInChild opens a frame and a page, fills a polygon and an ellipse, draws two texts, resizes, copies, saves twice and grabs the frame window. All that comes back to the test is the string `end`, and the only assertion compares it with "".

That string describes the manner of the ending and nothing else. EndInChild returns "the work's checks failed" for any false from the lambda, and a text such as "signal 11" or "blocked: asleep with no CPU time used for 120 samples in a row" for the other endings. The lambda has several `return false` exits, three of which join different operations with `||`: the opening and resizing of the page in one, the red and yellow counts in another, and the .bmp and .png files in the third. So even someone who knows that a check failed cannot tell which one it was.

The hang matters most, since it is what this test exists to catch. A child that hangs is killed with SIGKILL, so it cannot report anything at the end. The operation therefore has to be recorded before it starts, in a place that outlives the child. Printing each operation to stderr would also survive the kill, but it would put a list of lines into the output of every passing run, and the name would stand apart from the assertion that failed. An ordinary variable captured by reference does not work either, because after the fork the child writes to its own copy.

I therefore use a small anonymous mapping with MAP_SHARED, made before the fork and holding one atomic pointer to a string. The child stores the name of the next operation, and the parent reads it after EndInChild has returned. Storing a pointer instead of the characters is sound here because the names are string literals and a forked child has them at the same addresses as its parent. That holds for literals only, so the comment on the class says so. The atomic makes each name a single store that the compiler has to treat as visible to others, so the name is in place before the call that may block.

The helper stays in this file. Changing EndInChild to carry a name would alter a support routine that other tests probably share, for a need that belongs to this long sequence of drawings. If the mapping cannot be made, the helper ignores the names and gives "at an unknown step". Losing a diagnostic is no reason to fail a test of the painter, and the assertion on `end` works without it.

Take a child that blocks inside the `Ellipse` call. Under the present lines `end` is the "blocked: asleep" text, and the failure prints only that, although the polygon, the ellipse or either text could be the cause. Under the new lines `end` has the same value, and the message adds "the child ended while filling the ellipse", because that name was stored just before the call and no later one replaced it.

Now take a copied page with 120000 red pixels and 400 yellow ones. The red count passes its limit of 100000 and the yellow count is below 500, so the lambda returns false and `end` is "the work's checks failed", now as before. To say which count fell short, I split the joined condition in two, each half with its own name, and this example gives "looking for the texts in the copied page". I split the condition on the two saves in the same way, and the one that opens and resizes the page. The order and the early return are those that `||` already gave, so no operation runs that did not run before, and none is skipped that was not.

A few edges need care. A child that ends before the first name is stored is reported as "starting", which is the value the constructor puts there. The lambda's end goes through `_exit`, so the child never runs the helper's destructor, and the parent unmaps its own view when the test body ends. The copy operations are deleted, since a second owner would unmap the same memory twice.

The limits, the coordinates, the texts and the comparison of `end` with "" stay as they are, so a run that passes today should pass in the same way and print nothing more. A separate test of the helper would say little. The way to check it by hand is to make one condition false for a moment, such as the yellow limit, and to read the name in the failure message.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/application.h"
@@ -38,45 +41,94 @@
     return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
 }
 
+// What the child is doing, in memory it shares with the test, which reads it
+// however the child ends: killed as hung, by a signal or with a check failed.
+// String literals only: a forked child has them at the same addresses.
+class SharedStep {
+public:
+    SharedStep()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) name_ = new (memory) Name("starting");
+    }
+    ~SharedStep()
+    {
+        if (name_ != nullptr) ::munmap(name_, sizeof(Name));
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    void At(const char* literal)
+    {
+        if (name_ != nullptr) name_->store(literal);
+    }
+    const char* Last() const { return name_ != nullptr ? name_->load() : "at an unknown step"; }
+
+private:
+    using Name = std::atomic<const char*>;
+    Name* name_ = nullptr;
+};
+
 TEST(ToolkitThreads, NoDrawingWaitsForAThreadThatCannotStart)
 {
     CloseFrame();
     const std::string picture =
         (std::filesystem::temp_directory_path() / ("toolkit_threads_" + std::to_string(::getpid()))).string();
-    const std::string end = testsupport::EndInChild([&picture] {
+    SharedStep step;
+    const std::string end = testsupport::EndInChild([&picture, &step] {
         RefuseToolkitThreads();
+        step.At("opening the frame");
         // A page as large as the program's in the frame, and resized: its
         // picture is drawn into the new canvas.
         StartFrame("frame");
         MaximiseFrame();
         ShowFrame();
-        if (!OpenChildWindow(kUnit, "page") || !Resized(800, 600) || !Resized(1024, 727)) return false;
+        step.At("opening the page");
+        if (!OpenChildWindow(kUnit, "page")) return false;
+        step.At("resizing the empty page");
+        if (!Resized(800, 600) || !Resized(1024, 727)) return false;
+        step.At("clearing the page");
         SetBackgroundColour(Black);
         ClearWindow();
         // Fills of many rows: a polygon, an ellipse; text large and turned.
         SetDrawingColour(Red);
+        step.At("filling the polygon");
         Polygon(true, {{10, 10}, {1000, 40}, {500, 700}});
+        step.At("filling the ellipse");
         Ellipse(true, 600, 300, 1010, 720);
         SetDrawingColour(Yellow);
+        step.At("selecting the font");
         if (!SelectFont("t'Arial CYR'h42w15b")) return false;
+        step.At("drawing the level text");
         MoveTo(20, 650);
         OutText("Working Points");
+        step.At("drawing the turned text");
         SetTextRotation(900);
         MoveTo(60, 600);
         OutText("Рабочие точки");
         SetTextRotation(0);
+        step.At("resizing the drawn page");
         if (!Resized(1000, 700)) return false;
         // What the program copies and saves of a page, and the frame's
         // painting of it on the screen.
+        step.At("copying the page");
         const CanvasImage page = CopyCanvas(kUnit);
-        if (Count(page, Red) < 100000 || Count(page, Yellow) < 500) return false;
-        if (!SaveImage(picture + ".bmp", 0, 0, 999, 699) || !SaveCanvasPng(kUnit, picture + ".png")) return false;
+        step.At("looking for the fills in the copied page");
+        if (Count(page, Red) < 100000) return false;
+        step.At("looking for the texts in the copied page");
+        if (Count(page, Yellow) < 500) return false;
+        step.At("saving the page as .bmp");
+        if (!SaveImage(picture + ".bmp", 0, 0, 999, 699)) return false;
+        step.At("saving the page as .png");
+        if (!SaveCanvasPng(kUnit, picture + ".png")) return false;
+        step.At("painting the frame");
         for (int i = 0; i < 5; ++i) ProcessPendingEvents();
+        step.At("looking for the fills in the frame window");
         return Count(GrabFrameWindow(), Red) > 10000;
     });
     std::filesystem::remove(picture + ".bmp");
     std::filesystem::remove(picture + ".png");
-    EXPECT_EQ(end, "");
+    EXPECT_EQ(end, "") << "the child ended while " << step.Last();
 }
 
 }  // namespace
